In the list of pieces that commandSynopsis returns, plain text is split wherever an optional argument or option begins: the blank and the "[" after it are two Plain pieces, while other neighbouring plain text is already joined. The manual page sets these pieces in its fonts, and a reader of the list has to know about the exception. Wanted is a synopsis in which no two Plain pieces stand side by side, so that the list follows from the wording alone. The text run together must stay the same for commands and options, and so must the style of every character.

The list of pieces that commandSynopsis returns has an irregularity, which the comment in appendPlain admits. appendPlain lengthens a Plain piece at the end of the list, but append inserts another list behind it without looking at what meets at the seam. As a result, " " and "[" can stand as two Plain pieces, although neighbouring plain text is one piece elsewhere.

The cause is how the helpers hand over their work. argumentSynopsis and optionUsage each build a Synopsis of their own and return it. When argumentSynopsis calls appendPlain for the opening bracket, its list is still empty, so the bracket becomes a new piece. The blank that commandSynopsis has just written sits in a different vector, where appendPlain cannot find it. By the time append joins the two vectors, the chance to merge has passed.

A usage such as "show FILE [--virtual[=empty]] [--trace]" shows the effect. Today the pieces are "show", " ", "FILE", " ", "[", "--virtual", "[", "=empty", "]] ", "[", "--trace" and "]", which makes twelve. The closing brackets and the following blank are merged into "]] ", because appendPlain writes them onto the end of the list it is given. The bracket that opens the next option is not merged, because it arrives through append. So one side of the same gap is joined and the other is not, for no reason that lies in the wording.

The simplest repair would be to teach append to merge: if the last piece of the target and the first piece of the new list are both Plain, join their text and insert the rest. That would work, but the merging rule would then exist twice, once for text and once for lists. It would also keep the temporary lists whose only purpose is to be copied into another list. I prefer to remove the seam itself.

So the helpers should append to the synopsis they are given, in the way appendPlain already does. argumentSynopsis becomes appendArgument and optionWithValue becomes appendOption, both taking the target as their first parameter. The opening bracket then goes through appendPlain on the real list, finds the blank there and lengthens it. append has no remaining use and can go, and the rule about Plain pieces stays in one function.

optionUsage needs a little more care, because it is declared in the header and CommandLine.cpp uses it to say what a command needs. It has to keep returning a Synopsis. I therefore move its logic into a helper inside the unnamed namespace, appendOptionUsage, which commandSynopsis calls directly on its own list. The public function then starts an empty Synopsis, calls the helper and returns the result. optionHeading keeps its shape as well and only calls appendOption where it joined a list before.

With every helper writing to a shared list, the remaining push_back calls would spell out the style and the conversion from string_view each time. Two small functions, appendLiteral and appendPlaceholder, put them on the same footing as appendPlain, and the helpers then read as the wording they produce. A writer class that owns the list would be another way, but it would need a step to hand the list over, and it would hold no state beyond the vector. Free functions fit what is already here.

Under the new lines the same usage gives "show", " ", "FILE", " [", "--virtual", "[", "=empty", "]] [", "--trace" and "]", which makes ten pieces. The text run together is identical, and each character keeps its style, since only Plain text is joined to Plain text. An optional HexBytes argument with the placeholder HH behaves likewise. After the command's name it gives " ", "[", "HH", " ", "HH", " ...]" today, and " [", "HH", " ", "HH", " ...]" afterwards.

Several cases do not change at all. A required option such as "--lcd FILE" begins with a Literal, so the blank before it has nothing to merge with. In "replay LOG --lcd FILE" the pieces are the same seven before and after. optionUsage called on its own starts from an empty list, so its "[" is a first piece in both versions. The ending "]]" of the virtual option was already merged by appendPlain. For optionHeading, the ", " after a short name is followed by the Literal long name, so that list stays as it is too.

I leave Literal and Placeholder pieces unmerged on purpose. Each of them stands for one word or one value, and two that met would be two separate things. The wording has no such meeting anyway: "on" and "off" are kept apart by "|", the repeated placeholder by a blank, and an option's name is followed by a bracket or a blank if anything follows it. Giving all three styles the same merging rule would therefore add behaviour that no synopsis here uses.

The callers that go through plainText, such as the help text and the error messages of both parsers, should get the same strings, since the header describes that function as running the pieces' text together. The one consumer that can notice the new boundaries is roff in ManPageSections.cpp, which receives the pieces themselves. It probably chooses a font for each piece and escapes its text, in which case joined Plain text renders the same. That is worth checking, in case it treats the start of a piece specially.

A test should pin down the list as well as the text. For the table's commands in both contexts and both forms, it can walk the result of commandSynopsis and require that no Plain piece follows another. Comparing the exact pieces of a usage with two optional options would also catch a lost bracket or a wrong style. Two comments have to follow the code: the opening one, which says that each helper returns its own pieces, and the one in appendPlain, which describes the exception that now disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the written form of commands and options as lists of styled pieces, so that the plain
- * help and the manual page share one wording. commandSynopsis joins the command's name, its
- * arguments and, on the command line, its options, each made by a helper that returns its own
- * pieces. plainText drops the styles for the terminal.
+ * help and the manual page share one wording. commandSynopsis writes the command's name, its
+ * arguments and, on the command line, its options into one list, to whose end each helper appends.
+ * Plain text that meets there becomes a single piece, whichever helpers it comes from. plainText
+ * drops the styles for the terminal.
  */
 #include "Synopsis.h"
 
@@ -12,56 +13,70 @@
 
 using Style = SynopsisPiece::Style;
 
-void append(Synopsis& synopsis, const Synopsis& more) {
-  synopsis.insert(synopsis.end(), more.begin(), more.end());
+// The helpers below append to the synopsis they are given, which may hold pieces already.
+
+void appendLiteral(Synopsis& synopsis, std::string_view text) {
+  synopsis.push_back({Style::Literal, std::string(text)});
+}
+
+void appendPlaceholder(Synopsis& synopsis, std::string_view text) {
+  synopsis.push_back({Style::Placeholder, std::string(text)});
 }
 
 void appendPlain(Synopsis& synopsis, std::string_view text) {
-  // Lengthens a Plain piece at the end instead of adding another. append does not merge, so " "
-  // and "[" may still stand as two pieces; their text run together is the same.
+  // Lengthens a Plain piece at the end instead of adding another, also one that another helper
+  // left there: the blank before an optional argument and its "[" are one piece, " [".
   if (!synopsis.empty() && synopsis.back().style == Style::Plain)
     synopsis.back().text += text;
   else
     synopsis.push_back({Style::Plain, std::string(text)});
 }
 
-Synopsis argumentSynopsis(const ArgumentEntry& argument) {
-  Synopsis synopsis;
+void appendArgument(Synopsis& synopsis, const ArgumentEntry& argument) {
   if (argument.optional) appendPlain(synopsis, "[");
   // on and off are typed as they are, so they are Literal and the entry's placeholder is not used.
   if (argument.kind == ArgumentKind::OnOff) {
-    synopsis.push_back({Style::Literal, "on"});
+    appendLiteral(synopsis, "on");
     appendPlain(synopsis, "|");
-    synopsis.push_back({Style::Literal, "off"});
+    appendLiteral(synopsis, "off");
   } else if (argument.kind == ArgumentKind::HexBytes) {
     // Shown twice to tell that more may follow: HH gives "HH HH ...", and "[HH HH ...]" when
     // optional.
-    synopsis.push_back({Style::Placeholder, std::string(argument.placeholder)});
+    appendPlaceholder(synopsis, argument.placeholder);
     appendPlain(synopsis, " ");
-    synopsis.push_back({Style::Placeholder, std::string(argument.placeholder)});
+    appendPlaceholder(synopsis, argument.placeholder);
     appendPlain(synopsis, " ...");
   } else {
-    synopsis.push_back({Style::Placeholder, std::string(argument.placeholder)});
+    appendPlaceholder(synopsis, argument.placeholder);
   }
   if (argument.optional) appendPlain(synopsis, "]");
-  return synopsis;
 }
 
 // "--keymap FILE", "--virtual[=empty]".
-Synopsis optionWithValue(const OptionEntry& option) {
-  Synopsis synopsis = {{Style::Literal, std::string(option.name)}};
+void appendOption(Synopsis& synopsis, const OptionEntry& option) {
+  appendLiteral(synopsis, option.name);
   // The suffix is typed but may be left out: "--virtual", "[", "=empty", "]", with only the
   // brackets Plain.
   if (!option.valueSuffix.empty()) {
     appendPlain(synopsis, "[");
-    synopsis.push_back({Style::Literal, std::string(option.valueSuffix)});
+    appendLiteral(synopsis, option.valueSuffix);
     appendPlain(synopsis, "]");
   }
   if (!option.value.empty()) {
     appendPlain(synopsis, " ");
-    synopsis.push_back({Style::Placeholder, std::string(option.value)});
+    appendPlaceholder(synopsis, option.value);
   }
-  return synopsis;
+}
+
+// "[--keymap FILE]...", "--lcd FILE".
+void appendOptionUsage(Synopsis& synopsis, const OptionEntry& option) {
+  if (option.required) {
+    appendOption(synopsis, option);
+    return;
+  }
+  appendPlain(synopsis, "[");
+  appendOption(synopsis, option);
+  appendPlain(synopsis, option.repeatable ? "]..." : "]");
 }
 
 }  // namespace
@@ -69,30 +84,29 @@
 Synopsis optionHeading(const OptionEntry& option) {
   Synopsis synopsis;
   if (!option.shortName.empty()) {
-    synopsis.push_back({Style::Literal, std::string(option.shortName)});
+    appendLiteral(synopsis, option.shortName);
     appendPlain(synopsis, ", ");
   }
-  append(synopsis, optionWithValue(option));
+  appendOption(synopsis, option);
   return synopsis;
 }
 
 Synopsis optionUsage(const OptionEntry& option) {
-  if (option.required) return optionWithValue(option);
-  Synopsis synopsis = {{Style::Plain, "["}};
-  append(synopsis, optionWithValue(option));
-  appendPlain(synopsis, option.repeatable ? "]..." : "]");
+  Synopsis synopsis;
+  appendOptionUsage(synopsis, option);
   return synopsis;
 }
 
 Synopsis commandSynopsis(const CommandEntry& command, Context context, SynopsisForm form) {
-  Synopsis synopsis = {{Style::Literal, std::string(command.name)}};
+  Synopsis synopsis;
+  appendLiteral(synopsis, command.name);
   // Run twice, before and after the options, so the optional arguments come last wherever they
   // stand in the table.
   const auto addArguments = [&](bool optional) {
     for (const ArgumentEntry& argument : command.arguments) {
       if (argument.optional != optional) continue;
       appendPlain(synopsis, " ");
-      append(synopsis, argumentSynopsis(argument));
+      appendArgument(synopsis, argument);
     }
   };
   addArguments(false);
@@ -103,7 +117,7 @@
       // show up in the usage only.
       if (form == SynopsisForm::Heading && !entry.required) continue;
       appendPlain(synopsis, " ");
-      append(synopsis, optionUsage(entry));
+      appendOptionUsage(synopsis, entry);
     }
   }
   addArguments(true);
